When the set generators refuse a count, a spread or a noise value, the message does not say which value was refused, and the range it quotes can be wrong. Asking for 17 logic inputs gets "from 1 to 16", although 16 is refused too. Points per class and letter copies are quoted up to 32767 in the same way, however many classes or letters there are. A refused character outside ASCII is quoted as a single byte. These messages should name the refused value, quote a range that really works, and show the character whole. What is accepted must stay the same.

LogicProblem, CloudProblem and LetterProblem exist to tell the reader in one sentence why the parameters cannot make a set. The command line, the lessons and the page for making a training set all call them before they generate anything, so this sentence is probably all the reader has to go on. At present it falls short in three ways: it omits the refused value, it sometimes quotes a range that does not work, and it can cut a character apart.

The wrong range is the worst of the three. LogicProblem refuses anything outside 1 to MaxLogicInputs, which is 16, and quotes that bound. The next check passes 1L << inputs as the number of patterns to SizeLimitProblem, which allows at most 32767. Fifteen inputs already need 32768 patterns, so 14 is the real maximum. A reader who asks for 17 is told "the number of inputs must be from 1 to 16.", tries 16, and is refused again, this time over a number of patterns that was never typed.

Clouds and letters have the same flaw through MaxSizeValue. A cloud set has classes times perClass patterns, and outputs times patterns may not exceed 32767 either. With three classes and three outputs, that leaves 3640 points per class. Yet a request for 40000 points is answered with "the number of points per class must be from 1 to 32767." For 26 letters the real maximum is 48 copies, because 26 * 26 * 48 is 32448 and one copy more goes past the limit. The copies message quotes 32767 as well.

I could write 14 into the logic message and divide MaxSizeValue by hand for the other two. That would repeat rules that belong to SizeLimitProblem, which also checks the memory the program allows, and the two would drift apart if a limit moved. I prefer to ask SizeLimitProblem itself. LargestFitting does a binary search for the largest count whose sizes it accepts. This works because more inputs, points or copies only make a set larger, so once a count is too large, every higher count is too large as well.

The search needs the file sizes for a trial count, and the final check needs them for the real one. I therefore put that calculation into LogicSizes, CloudSizes and LetterSizes and use each in both places. Otherwise the quoted maximum and the actual check could disagree, which is the very fault I am removing. CloudSizes keeps the rule that two classes have one output, as SetClass writes them.

The search starts from 1 as a count that fits, so that has to hold. One logic input gives two patterns, and one point for each of 26 classes gives 26 patterns with 26 outputs, a product of 676. One copy of 26 letters has the same product, with 35 inputs. All of these are far below 32767, and the memory check should not object to sets this small. The upper end starts at limit + 1 and is never tried itself, so the logic search shifts by at most 16, the same bound that protects the existing shift.

The order of the checks matters here. CloudProblem rejects a bad number of classes before it looks at perClass, so the search always runs with 2 to 26 classes. In LetterProblem the empty string, characters outside A to Z and repeated letters are refused before copies is examined, so there are 1 to 26 letters by then. I keep that order. A reader with two mistakes still hears about the same one first.

The range for points and copies depends on another parameter, so the sentence has to say which. I let RangeProblem take the upper end as text, which lets CloudProblem pass "3640 for 3 classes" and LetterProblem "48 for 26 letters". The letters text needs a singular, because a single letter is a valid request. The number of classes and the number of inputs have fixed ranges and pass only the number. In every case the sentence ends with the refused value, in the same "not 40000." form that the training file's own limit messages use.

ShareProblem and the spread check have doubles to report. With std::to_string a noise of 1.0000000001 would appear as 1.000000, and the message would seem to refuse a value inside its own range. ExactNumberText gives the shortest text that reads back to the same double, so a noise of 1.5 is shown as 1.5. It is meant for finite values only, however, while both checks are written as negations so that NaN is refused too. An infinite value fails them as well. NumberText therefore describes NaN and the two infinities in words before it hands anything to ExactNumberText.

The character problem sits in the loop over params.letters. The loop looks at one char at a time and quotes it with std::string(1, c). If the text is UTF-8, which it probably is on most of the ways in, an accented capital takes two bytes. The message then contains the first byte alone, which is not valid text and probably shows up as a replacement mark. CharacterAt adds the continuation bytes that follow. Every earlier character has passed the A to Z check, so position n is always where a character starts. For a plain "a" followed by another ASCII character or by the end, the quoted text is what it is today.

Taking 17 logic inputs through both versions, the present code answers "the number of inputs must be from 1 to 16." With the search, 9, 13 and 15 are tried first; 9 and 13 fit and 15 does not, then 14 fits. The answer becomes "the number of inputs must be from 1 to 14, not 17." For three classes and 40000 points it becomes "the number of points per class must be from 1 to 3640 for 3 classes, not 40000."

Counts that pass the first bound but make too large a set, such as 15 inputs or 5000 points in each of three clouds, still get SizeLimitProblem's own sentence. The tests compare CloudProblem({3, 5000, 0.3, 0, true}) with an exact text, and that sentence already names its limit, so I leave this path as it is. The conditions that decide between accepting and refusing do not change anywhere, so every set that can be made today can still be made.

The callers only ask whether the returned string is empty or pass it on, as far as I know them, so longer sentences should not trouble them. What still has to be checked is whether any other test, perhaps one for the command line, compares one of the reworded messages in full. Cost is no concern: the search makes about fifteen calls, and only once a count has been refused.

Tests should pin the quoted maximum to the real behaviour rather than to the wording alone. For logic that means 17 names 14, LogicProblem(14) is empty and LogicProblem(15) is not. The same pair is worth having for 3640 and 3641 points with three classes, and for 48 and 49 copies of 26 letters. Beyond those I would cover a noise of 1.5, a NaN noise and a NaN spread, a single letter with 0 copies for the singular, and an accented capital whose two bytes both appear between the quotation marks.

@@ -87,6 +87,32 @@
         set.DesiredOutputs(pattern, k) = k == cls + 1 ? 1.0 : 0.0;
 }
 
+// The training file sizes of each kind of set: outputs, inputs and patterns, in that order. The
+// checks and the ranges their messages quote both come from these.
+FileHeader LogicSizes(long inputs) { return {1, inputs, 1L << inputs}; }
+
+// Outputs are 1 for two classes, as SetClass writes them.
+FileHeader CloudSizes(long classes, long perClass) { return {classes == 2 ? 1 : classes, 2, classes * perClass}; }
+
+FileHeader LetterSizes(long letters, long copies) { return {letters, LetterColumns * LetterRows, letters * copies}; }
+
+// The largest count from 1 to limit whose set the training file can hold, sizesOf giving the sizes
+// for a count. A count of 1 must fit, and a larger count must never make a smaller set.
+template <typename SizesOf>
+long LargestFitting(long limit, SizesOf sizesOf)
+{
+    long fits = 1;
+    long tooMany = limit + 1;
+    while (tooMany - fits > 1) {
+        const long middle = fits + (tooMany - fits) / 2;
+        if (SizeLimitProblem(sizesOf(middle)).empty())
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits;
+}
+
 // Gives a random `noise` share of the patterns another class.
 void FlipLabels(TrainingSet& set, const std::vector<long>& classOf, long classes, double noise, Random& random)
 {
@@ -110,11 +136,39 @@
     }
 }
 
+// A refused number as a message names it. ExactNumberText takes finite values only, so the others
+// are put in words.
+std::string NumberText(double value)
+{
+    if (std::isnan(value))
+        return "an undefined number";
+    if (std::isinf(value))
+        return value > 0 ? "infinity" : "minus infinity";
+    return ExactNumberText(value);
+}
+
+// "WHAT must be from LEAST to MOST, not VALUE." The upper end is a text, so that it can say what it
+// depends on ("3640 for 3 classes").
+std::string RangeProblem(const std::string& what, long least, const std::string& most, long value)
+{
+    return what + " must be from " + std::to_string(least) + " to " + most + ", not " + std::to_string(value) + ".";
+}
+
+// The whole UTF-8 character that starts at byte n: that byte and the continuation bytes (10xxxxxx)
+// after it. A lone first byte would not be valid text in a message.
+std::string CharacterAt(const std::string& text, std::size_t n)
+{
+    std::size_t end = n + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(n, end - n);
+}
+
 std::string ShareProblem(const char* what, double share)
 {
     // Written as a negation so that NaN is refused too: every comparison with NaN is false.
     if (!(share >= 0 && share <= 1))
-        return std::string(what) + " must be a share from 0 to 1.";
+        return std::string(what) + " must be a share from 0 to 1, not " + NumberText(share) + ".";
     return {};
 }
 
@@ -142,12 +196,13 @@
 
 std::string LogicProblem(long inputs)
 {
-    // The range is checked before the shift below, so 1L << inputs is only taken for a count that
-    // fits.
+    // The range is checked before LogicSizes shifts by inputs, so 1L << inputs is only taken for a
+    // count that fits a long. The message quotes the most inputs a training file can hold, which is
+    // fewer than MaxLogicInputs.
     if (inputs < 1 || inputs > MaxLogicInputs)
-        return "the number of inputs must be from 1 to " + std::to_string(MaxLogicInputs) + ".";
-    // The limits take outputs, inputs and patterns in that order, as SetProblem passes them.
-    return SizeLimitProblem({1, inputs, 1L << inputs});
+        return RangeProblem("the number of inputs", 1, std::to_string(LargestFitting(MaxLogicInputs, LogicSizes)),
+                            inputs);
+    return SizeLimitProblem(LogicSizes(inputs));
 }
 
 // Two classes give 0.9 * (1 - cos(pi)) / 2 = 0.9, three give 0.9 * 1.5 / 2 = 0.675, and four give
@@ -200,16 +255,20 @@
 std::string CloudProblem(const CloudParams& params)
 {
     if (params.classes < 2 || params.classes > 26)
-        return "the number of classes must be from 2 to 26.";
-    if (params.perClass < 1 || params.perClass > MaxSizeValue)
-        return "the number of points per class must be from 1 to " + std::to_string(MaxSizeValue) + ".";
+        return RangeProblem("the number of classes", 2, "26", params.classes);
+    if (params.perClass < 1 || params.perClass > MaxSizeValue) {
+        // The classes share the file's limit, so the most points for each depends on their number.
+        const long most = LargestFitting(MaxSizeValue, [&](long n) { return CloudSizes(params.classes, n); });
+        return RangeProblem("the number of points per class", 1,
+                            std::to_string(most) + " for " + std::to_string(params.classes) + " classes",
+                            params.perClass);
+    }
     // Beyond this, cutting a cloud off would throw away almost every point drawn.
     if (!(params.spread > 0 && params.spread <= 10))
-        return "the spread must be above 0 and at most 10.";
+        return "the spread must be above 0 and at most 10, not " + NumberText(params.spread) + ".";
     if (std::string problem = ShareProblem("the noise", params.noise); !problem.empty())
         return problem;
-    // Outputs are 1 for two classes, as CloudSet builds them.
-    return SizeLimitProblem({params.classes == 2 ? 1 : params.classes, 2, params.classes * params.perClass});
+    return SizeLimitProblem(CloudSizes(params.classes, params.perClass));
 }
 
 TrainingSet LetterSet(const LetterParams& params, Random& random)
@@ -247,18 +306,23 @@
         const char c = params.letters[n];
         // Checked before LetterSet uses c - 'A' to index the 26 glyphs.
         if (c < 'A' || c > 'Z')
-            return "the letters must be capitals from A to Z, not \"" + std::string(1, c) + "\".";
+            return "the letters must be capitals from A to Z, not \"" + CharacterAt(params.letters, n) + "\".";
         // find gives the first occurrence, so only a later copy fails: "ABA" at n = 2 finds 'A' at
         // 0.
         if (params.letters.find(c) != n)
             return "the letter " + std::string(1, c) + " is given twice.";
     }
-    if (params.copies < 1 || params.copies > MaxSizeValue)
-        return "the number of copies must be from 1 to " + std::to_string(MaxSizeValue) + ".";
+    const long letters = static_cast<long>(params.letters.size());
+    if (params.copies < 1 || params.copies > MaxSizeValue) {
+        const long most = LargestFitting(MaxSizeValue, [&](long n) { return LetterSizes(letters, n); });
+        return RangeProblem("the number of copies", 1,
+                            std::to_string(most) + " for " + std::to_string(letters) +
+                                (letters == 1 ? " letter" : " letters"),
+                            params.copies);
+    }
     if (std::string problem = ShareProblem("the noise", params.noise); !problem.empty())
         return problem;
-    const long letters = static_cast<long>(params.letters.size());
-    return SizeLimitProblem({letters, LetterColumns * LetterRows, letters * params.copies});
+    return SizeLimitProblem(LetterSizes(letters, params.copies));
 }
 
 }  // namespace vantorelle
